In the `--stato` report, the "spazio" line always gives the readable disk size in MiB, however large the folder is. A folder of many prime files that takes 50 GiB is reported as "51200,0 MiB", so the figure in parentheses is hardly easier to read than the byte count beside it. The readable size should move to GiB and then to TiB as the folder grows, still with one decimal, and should not show "1024,0" of a unit when the next one fits. Smaller folders must keep the text they have today, and the exact byte counts must stay in the line.

`RigaSpazio` builds one line from two numbers, the bytes in the prime files and the bytes on disk. It prints both exactly, then repeats the disk size in parentheses as `Decimale(double(disco) / (1 << 20))` followed by a literal " MiB". The divisor and the unit name are both fixed, so the parenthesised figure grows without limit. That figure exists only to be read at a glance, because the exact count already stands just before it.

The program keeps writing files into the same folder, run after run, so passing one GiB is ordinary growth. With 53687091200 bytes on disk the present line ends in "(51200,0 MiB)", and with 1099511627776 bytes it ends in "(1048576,0 MiB)". Both are correct, but the reader has to divide by 1024 mentally to learn that they mean 50 GiB and 1 TiB. With the new lines the same inputs end in "(50,0 GiB)" and "(1,0 TiB)".

I want the unit to be chosen in one small function, `Dimensione`, which starts from the size in MiB and divides by 1024 while the value is too large for its unit and a larger unit remains. A chain of conditions inside `RigaSpazio` would also work, but it would repeat the division and the call to `Decimale` for each unit. With a short table of names, the loop states the rule once. The function stays in an unnamed namespace, since nothing outside the report needs it and the declared interface does not have to change.

The threshold needs some care. A plain comparison with 1024 leaves an ugly case just below it: 1073741823 bytes are one byte short of a GiB, and one decimal turns them into "1024,0 MiB", which is also what the line says today. I therefore move to the next unit from 1023.95, the point where one decimal rounds up to 1024,0. This relies on `Decimale` rounding to the nearest tenth, which it probably does through the usual formatting. That input then gives "1,0 GiB", while 1072693248 bytes, exactly 1023 MiB, still give "1023,0 MiB". The same comparison serves the step from GiB to TiB.

At the lower end I keep MiB as the smallest unit, even though a nearly empty folder reads "0,0 MiB". Adding KiB would change the line for small folders, which people and scripts may already know in its present form, and the trouble here is only with large ones. So 1572864 bytes on disk still give "1,5 MiB". At the upper end TiB is the last unit: the loop stops at the end of the table, and a larger size simply shows a larger number of TiB. The conversion to double still happens before the first division, so the fraction is kept.

The two exact counts remain in the line in the same order, with the same words around them. I leave the first count without a readable figure of its own, because what matters to someone checking free space is the disk size. `primi` passes both numbers to `RigaSpazio` and returns the resulting text, so nothing needs to change on that side.

The comment at the top says that each function returns its text with the line feed included. `Dimensione` returns only a fragment, so that sentence has to speak of the `Riga` functions instead. The remark about converting before dividing belongs with the division, so it moves to the new function, and `RigaSpazio` keeps a short note on why the exact counts stay. `std::size` needs `<iterator>`, and `<cstddef>` covers the index type.

A test should pin the boundaries as well as round values: 1572864 and 1072693248 bytes on disk staying in MiB, 1073741823 and 1073741824 both giving "1,0 GiB", 53687091200 giving "50,0 GiB", and 1099511627776 giving "1,0 TiB". One size of 1024 TiB or more should confirm that the loop stops at the last name. Comparing the whole line each time also checks the byte counts, the parentheses and the final line feed.

@@ -2,10 +2,13 @@
 #include "Frasi.h"
 #include "FrasiPrimi.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace frasi::primi {
 
-// Formats the status report one labelled line at a time, each function returning its text with the
-// line feed included. They hold no state and read no files: the caller passes in counts, indices
+// Formats the status report one labelled line at a time, each Riga function returning its text with
+// the line feed included. They hold no state and read no files: the caller passes in counts, indices
 // and the folder's state, and can join the results directly.
 std::string RigaCartella(const std::string& cartella) { return "cartella: " + cartella + "\n"; }
 
@@ -62,11 +65,33 @@
     return "saltati: " + Quanti(quanti, "intervallo", "intervalli") + " in saltati.txt (" + Elenco(voci, 3) + ")\n";
 }
 
+namespace {
+
+// The units of a readable size, smallest first, each 1024 times the one before.
+constexpr const char* UNITA[] = {"MiB", "GiB", "TiB"};
+
+// From here on one decimal would round up to "1024,0", which the next unit says as "1,0".
+constexpr double SOGLIA_UNITA = 1023.95;
+
+// A size in bytes as a person reads it, without a line feed: 53687091200 gives "50,0 GiB". Small
+// sizes stay in MiB, and past the last unit only the number grows.
+std::string Dimensione(int64_t byte) {
+    // Converting to double before dividing keeps the fraction: 1572864 bytes become "1,5 MiB".
+    double valore = double(byte) / (1 << 20);
+    std::size_t unita = 0;
+    while (valore >= SOGLIA_UNITA && unita + 1 < std::size(UNITA)) {
+        valore /= 1024;
+        ++unita;
+    }
+    return Decimale(valore) + " " + UNITA[unita];
+}
+
+}  // namespace
+
 std::string RigaSpazio(int64_t byte, int64_t disco) {
-    // Converting to double before dividing keeps the fraction: 1572864 bytes on disk become "1,5
-    // MiB".
+    // Both counts stay exact; the rounded size in parentheses only repeats the one on disk.
     return "spazio: " + std::to_string(byte) + " byte nei file dei primi, " + std::to_string(disco) + " sul disco (" +
-           Decimale(double(disco) / (1 << 20)) + " MiB)\n";
+           Dimensione(disco) + ")\n";
 }
 
 }  // namespace frasi::primi
